A button can be sent both a bitmap and an icon through BM_SETIMAGE, but the system's control has room for one picture. Today every picture is passed straight on, so a picture the style does not ask for, or a null meant to clear it, can displace the one on show. When set_window_style later switches between BS_BITMAP and BS_ICON, the picture sent earlier for the new style is not brought back. A button should show the picture its style asks for, whichever was sent last and whether the style changed before or after. What BM_SETIMAGE answers must stay the same.

ButtonImages already remembers a Bitmap pointer and an Icon pointer separately, and set_image answers the previous picture of the same kind. On the runtime's side, then, a button has two independent pictures. The system's control does not work that way: BM_SETIMAGE associates one image with the button, and the wparam only says what sort of handle it is. The present code bridges these two models by forwarding whatever arrives, at the moment it arrives, without looking at the style.

That has two consequences. The first is displacement. Take a button with BS_BITMAP that is showing a bitmap and then receives BM_SETIMAGE with ButtonImage::Icon and a null lparam, because the sender wants to make sure no icon is left. The present icon branch computes a null HICON and sends BM_SETIMAGE with IMAGE_ICON and 0 to the system's procedure. A control that accepts this drops the bitmap, although images->bitmap still records it and the style still asks for it.

The second is the style change. Suppose the same button is sent a real icon while it has BS_BITMAP, and set_window_style then replaces BS_BITMAP with BS_ICON. Depending on the version of the system's control, the early IMAGE_ICON message either replaced the bitmap too soon or was refused because it did not match the style. In the refused case the icon is recorded in images->icon and has an HICON, yet the control never receives it again, because the class registers nothing that reacts to a style change.

The root cause is the same in both cases: the decision about which picture the control holds is made by the order of messages instead of by the style. The interface describes a picture as shown when the style has BS_BITMAP or BS_ICON, so the style should decide. WindowClass already offers a style_changed member, described as a control's answer to a style change the system's control does not notice itself, and that is exactly the situation here.

My plan is to keep a system handle for each kind in ButtonImages and to separate keeping a picture from showing it. set_image always records the picture and its handle, and it forwards the handle only if the style does not ask for the other kind. A style_changed function then hands over the kept picture when the new style asks for a kind the old style did not ask for. The kind is derived from the style in one helper, wanted_image, so the two paths cannot disagree.

I considered forgetting the other kind whenever a picture arrives, which would mirror the control's single slot. That changes the answer of BM_SETIMAGE: a bitmap sent after an icon would no longer get the earlier bitmap back as the one it replaces. A sender may use that answer to know what it can free, so I keep both records. Drawing the pictures ourselves would also solve it, but the control already handles placement by the alignment styles, and repeating that would be far more code for no gain.

Styles that name no single kind need care. With neither BS_BITMAP nor BS_ICON, or with both, wanted_image gives no value, and set_image forwards what was sent, just as it does now. The style_changed function does nothing when the new style names no single kind. This leaves such buttons with their present behaviour, including whatever the system's control chooses to draw for them. A sender that sets a bitmap first and adds BS_BITMAP afterwards still benefits, because the kept bitmap is handed over once the style asks for it.

When the new style asks for a kind that was never sent, the handle is null and I still send it. Leaving the old picture in place would be worse, since the control would hold an HICON while its style tells it to treat the image as a bitmap. If the button was never sent any picture, window.control is empty, the dynamic_cast gives null and nothing is sent. That is also the ordinary case for group boxes, which register the same class.

Handle lifetimes are the delicate part. The HICON is ours, so a replaced one must be destroyed, but only after the control has been given its successor. I therefore hold the old handle aside, store the new one, forward it when appropriate, and destroy the old one last. When the icon is not forwarded because the style asks for a bitmap, the control is not drawing the old icon, since the switch to BS_BITMAP handed it the bitmap handle or null. The HBITMAP belongs to the sender's Bitmap and is never deleted here.

Because a bitmap can now come back on a style change, its sender has to keep it alive until it sends another bitmap, not just while it is on show. I store the HBITMAP when the picture arrives so that the style change does not follow the Bitmap pointer again. If a sender did free its bitmap early, the control would be given a dead GDI handle instead of our code reading freed memory. The comment on set_image has to state the longer lifetime.

With the new lines, the first example ends differently. The null icon is recorded, the style says ButtonImage::Bitmap, takes_image is false for ButtonImage::Icon, and the control hears nothing, so the bitmap stays. In the second example the icon is kept with its HICON while the bitmap remains on show. The change to BS_ICON then sends IMAGE_ICON with that HICON, and changing back to BS_BITMAP sends IMAGE_BITMAP with the kept bitmap's handle.

Tests should pin down both examples by asking the native control for its image, and should also cover a style change to a kind that was never sent. They should check that the answers of BM_SETIMAGE are still the previous picture of the same kind. One assumption remains to be confirmed: style_changed probably runs after the system has stored the new style, which matters for control versions that refuse an image not matching the style.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/device_context_win32.h"
 #include "platform/win32/graphics_win32.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -37,12 +39,14 @@
         ReleaseDC(window.hwnd, dc);
 }
 
-// The pictures a button was sent, and the system's icon made for the icon; the system's control
-// draws them (placed by the alignment styles) when the style asks for one.
+// The last picture of each kind a button was sent, and the system's handle of each. The system's
+// control holds a single picture, whatever its kind: it is given the one its style asks for and
+// draws it (placed by the alignment styles).
 struct ButtonImages final : ControlState {
     const Bitmap* bitmap = nullptr;
     const Icon* icon = nullptr;
-    HICON system_icon = nullptr;
+    HBITMAP system_bitmap = nullptr;  // the bitmap's own DIB section, not ours to delete
+    HICON system_icon = nullptr;      // made for the icon, destroyed here
 
     ButtonImages() = default;
     ButtonImages(const ButtonImages&) = delete;
@@ -54,8 +58,41 @@
     }
 };
 
-// Hands the picture to the system's control: a bitmap as its DIB section (the sender keeps it alive
-// while it is shown), an icon as a system icon of its own. Answers the picture it replaces.
+// The one kind of picture (a ButtonImage) a style asks for; nothing when it has neither BS_BITMAP
+// nor BS_ICON, or both.
+std::optional<std::uintptr_t> wanted_image(std::uint32_t style)
+{
+    switch (style & (BS_BITMAP | BS_ICON)) {
+    case BS_BITMAP:
+        return ButtonImage::Bitmap;
+    case BS_ICON:
+        return ButtonImage::Icon;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a picture of this kind goes to the system's control as soon as it is sent: not while the
+// style asks for the other kind, whose place it would take.
+bool takes_image(const NativeWindow& window, std::uintptr_t type)
+{
+    const auto style = static_cast<std::uint32_t>(GetWindowLongW(window.hwnd, GWL_STYLE));
+    return wanted_image(style).value_or(type) == type;
+}
+
+// Gives the system's control the kept picture of a kind in place of the one it holds; when none of
+// that kind is kept, the control is left without a picture.
+void show_image(const NativeWindow& window, const ButtonImages& images, std::uintptr_t type)
+{
+    if (type == ButtonImage::Icon)
+        call_system_procedure(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(images.system_icon));
+    else
+        call_system_procedure(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(images.system_bitmap));
+}
+
+// Keeps the picture and shows it unless the style asks for the other kind: a bitmap as its DIB
+// section (the sender keeps it alive until it sends another bitmap), an icon as a system icon of
+// its own. Answers the picture of the same kind it replaces.
 std::intptr_t set_image(NativeWindow& window, std::uintptr_t type, std::intptr_t image)
 {
     if (!window.control)
@@ -66,18 +103,31 @@
     if (type == ButtonImage::Icon) {
         const Icon* previous = images->icon;
         images->icon = reinterpret_cast<const Icon*>(image);
-        HICON made = images->icon ? system_icon(*images->icon) : nullptr;
-        call_system_procedure(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(made));
-        if (images->system_icon)
-            DestroyIcon(images->system_icon);
-        images->system_icon = made;
+        HICON replaced = images->system_icon;
+        images->system_icon = images->icon ? system_icon(*images->icon) : nullptr;
+        if (takes_image(window, ButtonImage::Icon))
+            show_image(window, *images, ButtonImage::Icon);
+        if (replaced)
+            DestroyIcon(replaced);  // only now: the system's control may have held it until here
         return reinterpret_cast<std::intptr_t>(previous);
     }
     const Bitmap* previous = images->bitmap;
     images->bitmap = reinterpret_cast<const Bitmap*>(image);
-    HBITMAP shown = images->bitmap ? images->bitmap->impl().dib.bitmap : nullptr;
-    call_system_procedure(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
+    images->system_bitmap = images->bitmap ? images->bitmap->impl().dib.bitmap : nullptr;
+    if (takes_image(window, ButtonImage::Bitmap))
+        show_image(window, *images, ButtonImage::Bitmap);
     return reinterpret_cast<std::intptr_t>(previous);
+}
+
+// The system's control keeps the picture it holds when its style turns to the other kind: it is
+// given the kept picture the new style asks for.
+void change_image_style(NativeWindow& window, std::uint32_t old_style, std::uint32_t new_style)
+{
+    const std::optional<std::uintptr_t> wanted = wanted_image(new_style);
+    if (!wanted || wanted == wanted_image(old_style))
+        return;
+    if (const auto* images = dynamic_cast<const ButtonImages*>(window.control.get()))
+        show_image(window, *images, *wanted);
 }
 
 std::intptr_t button_procedure(WindowHandle handle, Message& message)
@@ -105,6 +155,7 @@
     button.info.background = Brush::system(15);  // the button face
     button.info.procedure = &button_procedure;
     button.prepare = &prepare_button;
+    button.style_changed = &change_image_style;
     button.before_paint = &erase_group_box;
     return register_builtin_window_class(std::move(button));
 }
